The code that computes ellipse and text boxes is harder to read than its geometry. Text corners come from parallel coordinate arrays, the vertical alignment is an index into an unlabelled table, and the line-measuring loop hides a test for a given width in its condition. The mapping through two axes is spelled out per component in both the ellipse and the text code, and a new box is filled by field order. Make these places state directly what they compute, so that a wrong sign or swapped coordinate is easy to spot. Resulting boxes and corners must stay the same.

TextCorners is correct today, but checking it takes more effort than the geometry deserves. It builds two arrays, xs and ys, and a loop over k pairs them up. To learn what corners[2] is, I have to read the third element of each array, recall that x0 + width is the right side, and compare that with a comment about the corner order. Swapping two elements of ys would compile and look plausible.

The vertical alignment has the same problem. The table yTops holds 1, height, height / 2 and 0, and its meaning rests on a trailing comment listing baseline, bottom, middle and top in the same order. The lookup also needs std::min<int>(text.vAlign, 3) to keep the index inside the table. A switch on text.vAlign puts each code beside its value, and its default branch covers 3 and anything above it without clamping. I start top at 0 and let the default leave it there, which matches the last table entry.

The width loop mixes two questions. Its condition tests text.width == 0 on each pass, although text.width does not change in the loop, so the test really decides whether to measure at all. The from <= all.size() bound needs a comment to explain that a line after a trailing newline is measured too. I want that decision as one conditional expression and the measuring in a small file-local function, WidestLine, which takes the text and returns the width of its widest line.

WidestLine has to treat line ends exactly as the loop does. It finds the next newline, measures what precedes it, and returns once find yields npos; otherwise it drops the line together with its newline and continues. For "ab\n" it measures "ab" and then an empty view, as the present loop does when from equals the size. For empty text it measures one empty line and returns. With npos as the count, substr(0, end) takes the whole remainder, so the last line needs no special handling. Splitting with a ranges view would also work, but it brings in another header and needs care with the empty text, so the plain loop is the better choice.

The formula that connects both functions is origin + u * a + v * b. EllipseBox writes it out for x and y with the cosine and sine of t as factors, and TextCorners writes it out again with the glyph coordinates as factors. Each copy carries its own pair of casts to float. One static function, PointInAxes, can serve both. It takes double factors, because t and the glyph coordinates are doubles, and it narrows only the finished sum, just as both places do now. Adding arithmetic operators to ViewPoint would read nicely too, but with float members they would invite rounding at each step, and they belong in the header if anywhere.

A text example shows that the values hold. Take "Hi\nabc" with text.width 0, lines 2, hAlign 1, vAlign 2, the anchor at (10, 5), xAxis (1, 0) and yAxis (0, 1). At 0.6 heights per ASCII character the lines measure 1.2 and 1.8, so width is 1.8, and height is 1 + 1.6 = 2.6. Today x0 is -0.9 and top is 1.3, which puts corners[0] at about (9.1, 3.7) and corners[2] at about (10.9, 6.3). With named sides, left is -0.9, right 0.9, bottom -1.3 and top 1.3, and the same two corners result.

For an ellipse, take centre (2, 3), u = (4, 0), v = (0, 1) and t = 0. The present lambda adds (2 + 4 * 1 + 0 * 0, 3 + 0 * 1 + 1 * 0), which is (6, 3). Through PointInAxes the factors are a = 1 and b = 0, and the point is again (6, 3). The terms are summed in the same order, so I expect no rounding difference. The cosine and sine are also computed once per point instead of once per coordinate, which is a side effect and not the aim.

ViewBox::Add has a smaller case of meaning carried by position. The first point fills an empty box with {p.x, p.y, p.x, p.y}, which is right only because the fields are declared as minX, minY, maxX, maxY. Designated initializers name the fields at the point of use. They need C++20, which the code already requires through std::numbers::pi, and ViewBox is a plain aggregate, so the assignment stays valid.

The corner order must not move. The drawing builder, the shape index and the painter all call TextCorners, and they probably rely on the corners forming a loop around the box. I therefore keep the sequence bottom left, bottom right, top right, top left and assign the four corners in that order. The signatures of TextCorners and EllipseBox stay as they are, and both helpers are static, so no header needs to know about them.

Since nothing should change for callers, a useful test pins present results. It would check the corners for each vAlign from 0 to 3 plus one larger value, which has to equal the result for 3. It would also check a text with a trailing newline, an empty text and a text with a given column width, where the content must not affect the width. A rotated pair of axes is worth including, because axis-aligned cases can hide a mix-up between the x and y components of the two axes.

@@ -10,7 +10,7 @@
   if (IsRunBreak(p)) return;
   // The default empty box (1, 1, 0, 0) must not take part in min and max.
   if (Empty()) {
-    *this = {p.x, p.y, p.x, p.y};
+    *this = {.minX = p.x, .minY = p.y, .maxX = p.x, .maxY = p.y};
     return;
   }
   minX = std::min(minX, p.x);
@@ -30,15 +30,18 @@
          texts.capacity() * sizeof(ViewText) + textBytes.capacity();
 }
 
+/// Returns origin + u * a + v * b, rounded to float only at the end.
+static ViewPoint PointInAxes(ViewPoint origin, ViewPoint u, ViewPoint v, double a, double b) {
+  return {static_cast<float>(origin.x + u.x * a + v.x * b),
+          static_cast<float>(origin.y + u.y * a + v.y * b)};
+}
+
 ViewBox EllipseBox(const ViewPoint* p) {
   const ViewPoint c = p[0], u = p[1], v = p[2];
   // p[3] is not a point: x is the start parameter and y the end.
   const double t0 = p[3].x, t1 = p[3].y;
   ViewBox box;
-  const auto add = [&](double t) {
-    box.Add(ViewPoint{static_cast<float>(c.x + u.x * std::cos(t) + v.x * std::sin(t)),
-                      static_cast<float>(c.y + u.y * std::cos(t) + v.y * std::sin(t))});
-  };
+  const auto add = [&](double t) { box.Add(PointInAxes(c, u, v, std::cos(t), std::sin(t))); };
   add(t0);
   add(t1);
   // x and y are extreme where their derivatives vanish: tan t = v / u, every half turn.
@@ -50,6 +53,18 @@
     }
   }
   return box;
+}
+
+/// Returns the estimated width of the widest "\n"-separated line, in text heights. A trailing
+/// "\n" starts one more, empty line.
+static double WidestLine(std::string_view text) {
+  double widest = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    widest = std::max(widest, EstimatedWidth(text.substr(0, end)));
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
 }
 
 double EstimatedWidth(std::string_view line) {
@@ -67,24 +82,27 @@
 
 void TextCorners(const ViewText& text, const std::string& bytes, ViewPoint corners[4]) {
   const std::string_view all(bytes.data() + text.start, text.length);
-  double width = text.width;
-  // With from <= size, a line after a trailing "\n" is measured too.
-  for (std::size_t from = 0; text.width == 0 && from <= all.size();) {
-    const std::size_t end = std::min(all.find('\n', from), all.size());
-    width = std::max(width, EstimatedWidth(all.substr(from, end - from)));
-    from = end + 1;
-  }
+  // A width of 0 means that the text has no column width.
+  const double width = text.width == 0 ? WidestLine(all) : text.width;
   // Lines are 1.6 heights apart, so 3 lines are 1 + 3.2 = 4.2 heights tall.
   const double height = 1 + 1.6 * (text.lines - 1);
-  const double x0 = -width * text.hAlign / 2;
   // The box top above the anchor, in heights. A vAlign above 3 counts as top.
-  const double yTops[] = {1, height, height / 2, 0};  // baseline, bottom, middle, top
-  const double top = yTops[std::min<int>(text.vAlign, 3)];
-  const double xs[] = {x0, x0 + width, x0 + width, x0};
-  const double ys[] = {top - height, top - height, top, top};
-  // Corners run bottom left, bottom right, top right, top left in glyph units, mapped through the
-  // axes.
-  for (int k = 0; k < 4; ++k)
-    corners[k] = {static_cast<float>(text.anchor.x + xs[k] * text.xAxis.x + ys[k] * text.yAxis.x),
-                  static_cast<float>(text.anchor.y + xs[k] * text.xAxis.y + ys[k] * text.yAxis.y)};
+  double top = 0;
+  switch (text.vAlign) {
+    case 0: top = 1; break;           // baseline
+    case 1: top = height; break;      // bottom
+    case 2: top = height / 2; break;  // middle
+    default: break;                   // top
+  }
+  const double bottom = top - height;
+  const double left = -width * text.hAlign / 2;
+  const double right = left + width;
+  // The sides are in glyph units; the axes map them to the layout.
+  const auto corner = [&](double x, double y) {
+    return PointInAxes(text.anchor, text.xAxis, text.yAxis, x, y);
+  };
+  corners[0] = corner(left, bottom);
+  corners[1] = corner(right, bottom);
+  corners[2] = corner(right, top);
+  corners[3] = corner(left, top);
 }
